When a model's shadow data is built, finding the shared edges puts the whole edge table through a general comparison sort. That cost grows faster than the number of edges, although `LinkNeighbours` is described as work that grows with the edges. Vertex indices are only 16 bits wide, so the table can be ordered without comparing edges. Please make the ordering step take time proportional to the number of edges plus the range of vertex indices in use. The resulting neighbour links must stay exactly as they are, including for edges shared by three or more triangles.

`NextSharers` writes down three `EdgeAt` records per entry of `order`, each with a key, a position and an edge number. It then calls `std::sort` with a comparator that looks at the key first and at the position second. The backward read that follows relies on exactly that order: equal keys must be adjacent, and within one key the positions must ascend.

The sort is the only step here that does more than a fixed amount of work per edge. For E edges it needs on the order of E log E comparisons. With 65,535 triangles listed once each there are 196,605 edges, and the base-2 logarithm of that is between 17 and 18, so each edge takes part in many comparisons. The header comment on `LinkNeighbours` says that the work grows with the edges, which is close to the truth but not quite true. The loader calls this function on the mesh's triangles, so the time is spent while a model is loading.

The sort also ignores two things that are already known. First, the records are appended in ascending position, so half of the requested order exists before sorting begins. Second, the key is not an arbitrary number. `EdgeKey` puts the smaller vertex index in the upper 16 bits and the larger one in the lower 16 bits, and both come from `std::uint16_t` fields. A small bounded range like that suits a stable counting sort, which never compares two edges.

I therefore want two stable counting passes: first by the larger vertex, then by the smaller one. Because the second pass keeps the order of the first among edges with the same smaller vertex, the result is ascending by key. Because both passes are stable, edges with the same key keep the order in which they were appended, which is the order of position. The backward read can then stay as it is.

I considered two other approaches. A hash map from key to the nearest later position, filled while walking `order` backwards, would also be linear on average, but it probably allocates a node per distinct edge and its cost depends on the hash. Keeping a list of edges per smaller vertex avoids hashing, but a fan with hundreds of triangles round one vertex would make those lists long to search. Counting passes have neither weakness, and their cost does not depend on the shape of the mesh.

Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 2, 1, 3, listed in that order. The shared edge has key 65538 (1 in the upper half, 2 in the lower) at position 0 edge 1 and at position 1 edge 0. Today the sort places those two records next to each other, `next[1]` becomes 1 and the other five entries are `kNone`. With the counting passes, the pass by larger vertex gives (0,1), (1,2), (0,2), (1,2), (1,3), (2,3). The pass by smaller vertex gives (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), with position 0 still ahead of position 1 for the shared key. `next` comes out the same.

Ties need care in two cases. If one edge appears at positions 0, 1 and 4, stability keeps those positions ascending, so the entries are 1, 4 and `kNone`, as now. A triangle with corners 5, 7, 5 has the same key on edges 0 and 1 at one position. The present comparator leaves the order of those two records open, while the counting passes keep edge 0 first. Within one key the backward read changes `later` only when the position changes, so both edges receive the same value either way.

The counting table needs one slot per vertex index up to the largest in use. Since the lower half of a key holds the larger vertex, the maximum of that half plus one bounds both passes, and it can be gathered while the records are appended. It is at most 65,536. An empty `order` gives a count of 0 and empty passes. The price is a second edge table during each pass, plus the slots. A tiny mesh that uses a very high vertex index pays for clearing and summing mostly empty slots, which I accept because the range is bounded.

The shift of 16 becomes shared knowledge between building a key and taking it apart, so I want it named once. A test should compare the links with a plain pairwise walk on meshes that have edges shared three ways, repeated triangles, repeated corners and vertex index 65,535. The existing tests in `MeshNeighboursTest.cpp` should pass untouched, because no link changes.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Where the two 16-bit vertex indices of an edge stand in its key.
+constexpr int kSmallerShift = 16;
+constexpr int kLargerShift = 0;
+
 // Edge k joins corner k and corner k + 1 mod 3; as a key, the smaller vertex index first, so
 // an edge matches in either direction.
 std::uint32_t EdgeKey(const MeshTriangle& triangle, int k) {
     const std::uint32_t a = triangle.vertexIndices[k];
     const std::uint32_t b = triangle.vertexIndices[(k + 1) % 3];
-    return a < b ? (a << 16) | b : (b << 16) | a;
+    return a < b ? (a << kSmallerShift) | b : (b << kSmallerShift) | a;
 }
 
 struct EdgeAt {
@@ -22,6 +27,23 @@
     std::uint32_t edge;
 };
 
+std::uint32_t KeyVertex(std::uint32_t key, int shift) {
+    return (key >> shift) & 0xFFFFu;
+}
+
+// The edges in ascending order of the vertex at `shift` in their keys; edges with the same
+// vertex there keep their order. Every such vertex is below `vertexCount`.
+std::vector<EdgeAt> OrderedByVertex(const std::vector<EdgeAt>& edges, int shift,
+                                    std::size_t vertexCount) {
+    // Per vertex, where its next edge goes: at first, the number of edges of lower vertices.
+    std::vector<std::size_t> slots(vertexCount + 1, 0);
+    for (const EdgeAt& at : edges) ++slots[KeyVertex(at.key, shift) + 1];
+    for (std::size_t v = 1; v < slots.size(); ++v) slots[v] += slots[v - 1];
+    std::vector<EdgeAt> ordered(edges.size());
+    for (const EdgeAt& at : edges) ordered[slots[KeyVertex(at.key, shift)]++] = at;
+    return ordered;
+}
+
 // For every edge (position * 3 + edge) the nearest later position in the order whose
 // triangle has an edge of the same key, or kNone: the table of edges sorted by key and
 // position, read backwards.
@@ -29,12 +51,18 @@
                                        const std::vector<std::uint16_t>& order) {
     std::vector<EdgeAt> edges;
     edges.reserve(order.size() * 3);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::uint32_t e = 0; e < 3; ++e)
-            edges.push_back({keys[order[i]][e], static_cast<std::uint32_t>(i), e});
-    std::sort(edges.begin(), edges.end(), [](const EdgeAt& l, const EdgeAt& r) {
-        return l.key != r.key ? l.key < r.key : l.position < r.position;
-    });
+    std::size_t vertexCount = 0;  // one more than the largest vertex index in use
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t key = keys[order[i]][e];
+            edges.push_back({key, static_cast<std::uint32_t>(i), e});
+            vertexCount = std::max<std::size_t>(vertexCount, KeyVertex(key, kLargerShift) + 1);
+        }
+    }
+    // By the larger vertex and then by the smaller one is by key; edges of the same key stay
+    // in order of position, as they were listed.
+    edges = OrderedByVertex(edges, kLargerShift, vertexCount);
+    edges = OrderedByVertex(edges, kSmallerShift, vertexCount);
     std::vector<std::uint32_t> next(edges.size(), kNone);
     std::uint32_t later = kNone;
     for (std::size_t s = edges.size(); s-- > 0;) {
